The clip test for leaving a state claims that every moved property goes back to rest, but it leaves the state while only the leg's rotation is off its rest value. Its position and scale checks would therefore pass even if the animator never restored either. The hip check has the same weakness, because it runs only after the state has been left. Please make the test leave the state with rotation, position and scale all displaced, check the hip while clips are playing, and confirm that entering the state again gives the same pose.

The test sets `Blend` to 1.0, which plays the 20-degree clip alone, and steps to a quarter of the way into the second pass. It then fires `Stop` and compares the leg with its rest pose. The 20-degree clip has only a rotation curve, so at that moment the leg is turned but neither lifted nor squashed. The checks that `LocalPosition()` is (0.5, 1, 0) and `LocalScale()` is one therefore hold before the transition as well as after it.

That matters because `Animator` promises that leaving a state puts the moved parts back at rest. Suppose the restoring code handled rotation and forgot scale. Under the present lines the scale's y value is 1 before `Stop` and 1 after it, so the test passes. If the state is left at `Blend` 0.5 in the middle of a pass, the 10-degree clip holds the leg at half height. The forgotten scale then stays at 0.5 and the comparison with `Vector3::One()` fails.

The hip has a related problem. Its position is compared with zero only after `Stand` has been entered, with the message that only the parts the clips name move. If posing did disturb the hip and leaving the state repaired it, that check would miss the disturbance. The useful moment to look is while the clips are posing the leg, so I want the hip checked together with each posed leg, including its rotation and scale.

The smallest fix would be to start the whole test at `Blend` 0.5. I prefer to keep the first half at 1.0, because its quarter-pass value is expected near 10 degrees and then compared with the second pass. Changing the blend just before leaving keeps that looping check intact. The parameter goes to 0.5 and one more step of 0.25 seconds takes the one-second `Run` state from 1.25 passes to 1.5, the middle of the second pass.

At that point the expected pose is a swing of 10 degrees, a lift of 0.2 and a height of 0.5. The test should assert this before it sets `Stop`. Without that assertion, a later change to the clips or the blend could quietly bring back the situation where a property is already at rest, and the checks after the transition would prove nothing again.

The blend test already compares the same three quantities, so both tests can share one helper, `ExpectPosed`. It keeps the present tolerances: 1e-3 degrees for the swing, 1e-5 for the height of the leg and for its vertical scale, and 1e-6 for the unmoved x position. The blend value printed with most of those failures moves into a `SCOPED_TRACE`, so a failing case still says which blend it belongs to.

`Swung` reads only the x angle, so a turn that leaks into y or z would go unnoticed while the swing is being compared. I split out `Turned`, which gives all three angles relative to the rest rotation, and let `Swung` return its x component. The helper expects y and z to stay near zero. `DeltaAngle` is applied to each axis because `EulerAngles` answers in [0, 360), and a tiny negative angle would otherwise read as almost 360.

I leave the leg's x and z scale out of `ExpectPosed`. The clip that squashes the leg keys only y, and how an axis without keys is sampled for a scale is a matter for the clip's own tests. After leaving, the existing comparison with `Vector3::One()` still covers all three axes. I also compare the full local rotation with the rest rotation there, next to the tighter check of the swing.

Going back into `Run` completes the picture. The animator takes its rest pose when it binds, and clip keys are offsets from that pose, so an incomplete return would make the second visit start from the wrong place. The fixture needs a `Go` trigger and a transition from `Stand` to `Run` for this. Existing steps are unaffected, since nothing else sets that trigger. The frame that fires a transition should leave the new state at time zero, so two further steps of 0.25 seconds reach the middle of the pass.

There the same call must hold again: 10 degrees, 0.2 and 0.5. If the lift had stayed in the rest pose, the leg would stand at 1.4 instead of 1.2, and a squash kept in the rest pose would give a height of 0.25 instead of 0.5. All the times involved are multiples of a quarter, which floats represent exactly, so the middle of the pass is hit without rounding. The animator itself needs no change, because these expectations follow from its documented behaviour.

@@ -138,13 +138,14 @@
 
         controller = Object::New<AnimatorController>();
         controller->parameters = {{"Blend", AnimatorParameterType::Float, 0.5f},
-                                  {"Stop", AnimatorParameterType::Trigger}};
+                                  {"Stop", AnimatorParameterType::Trigger},
+                                  {"Go", AnimatorParameterType::Trigger}};
         AnimatorState run{"Run", 1.0f, 1.0f, true, "Blend"};
         // Listed out of order: the thresholds sort them.
         for (float swing : {20.0f, 0.0f, 10.0f})
             run.motions.push_back({Swing(swing), swing / 20.0f});
         controller->states = {run, {"Stand", 1.0f}};
-        controller->transitions = {{"Run", "Stand", {{"Stop"}}}};
+        controller->transitions = {{"Run", "Stand", {{"Stop"}}}, {"Stand", "Run", {{"Go"}}}};
         animator = model->AddComponent<Animator>();
         animator->SetController(controller);
     }
@@ -169,11 +170,29 @@
         return clip;
     }
 
+    /// The leg's turn on top of its rest rotation, in degrees about each axis.
+    Vector3 Turned() const {
+        const Quaternion rest = Quaternion::Euler(0, 90, 0);
+        const Vector3 turn = (Quaternion::Inverse(rest) * leg->GetTransform()->LocalRotation()).EulerAngles();
+        return {Mathf::DeltaAngle(0.0f, turn.x), Mathf::DeltaAngle(0.0f, turn.y), Mathf::DeltaAngle(0.0f, turn.z)};
+    }
+
     /// The leg's swing about x on top of its rest rotation, in degrees.
-    float Swung() const {
-        const Quaternion rest = Quaternion::Euler(0, 90, 0);
-        return Mathf::DeltaAngle(0.0f,
-                                 (Quaternion::Inverse(rest) * leg->GetTransform()->LocalRotation()).EulerAngles().x);
+    float Swung() const { return Turned().x; }
+
+    /// Checks the leg while clips pose it: swung by `swing` degrees, lifted by `lift` and `height` times as tall as
+    /// at rest. The hip, which no clip names, has to stand still meanwhile.
+    void ExpectPosed(float swing, float lift, float height) const {
+        const Vector3 turned = Turned();
+        EXPECT_NEAR(turned.x, swing, 1e-3f);
+        EXPECT_NEAR(turned.y, 0.0f, 1e-3f) << "the clips turn the leg about x only";
+        EXPECT_NEAR(turned.z, 0.0f, 1e-3f) << "the clips turn the leg about x only";
+        EXPECT_NEAR(leg->GetTransform()->LocalPosition().y, 1.0f + lift, 1e-5f);
+        EXPECT_NEAR(leg->GetTransform()->LocalPosition().x, 0.5f, 1e-6f) << "offsets keep the rest pose";
+        EXPECT_NEAR(leg->GetTransform()->LocalScale().y, height, 1e-5f);
+        EXPECT_EQ(hip->GetTransform()->LocalPosition(), Vector3::Zero());
+        EXPECT_EQ(hip->GetTransform()->LocalRotation(), Quaternion::Identity());
+        EXPECT_EQ(hip->GetTransform()->LocalScale(), Vector3::One());
     }
 
     SceneObject* model = nullptr;
@@ -194,29 +213,40 @@
     for (const Case& c : cases) {
         animator->SetFloat("Blend", c.blend);
         animator->Tick(0.5f - animator->NormalizedTime()); // to the middle of the pass
-        EXPECT_NEAR(Swung(), c.swing, 1e-3f) << c.blend;
-        EXPECT_NEAR(leg->GetTransform()->LocalPosition().y, 1.0f + c.lift, 1e-5f) << c.blend;
-        EXPECT_NEAR(leg->GetTransform()->LocalPosition().x, 0.5f, 1e-6f) << "offsets keep the rest pose";
-        EXPECT_NEAR(leg->GetTransform()->LocalScale().y, c.height, 1e-5f) << c.blend;
+        SCOPED_TRACE(::testing::Message() << "blend " << c.blend);
+        ExpectPosed(c.swing, c.lift, c.height);
     }
 }
 
 TEST_F(ClipTest, TheStateLoopsItsClipsAndLeavingItPutsThePartsBackAtRest) {
-    animator->SetFloat("Blend", 1.0f);
+    animator->SetFloat("Blend", 1.0f); // the 20-degree clip alone, which only turns the leg
     Step(1, 0.25f); // a quarter of the way into the pass: a quarter of the clip's half-second keys
     const float quarter = Swung();
     EXPECT_NEAR(quarter, 10.0f, 2.0f);
     Step(4, 0.25f);
     EXPECT_NEAR(Swung(), quarter, 1e-3f) << "the second pass starts the clip again";
 
-    // Stepped frames move the parts too; leaving the state takes every moved property back.
+    // Turn, lift and squash the leg before leaving: a property already at rest could not show that it is put back.
+    animator->SetFloat("Blend", 0.5f);
+    Step(1, 0.25f); // to the middle of the second pass
+    ExpectPosed(10.0f, 0.2f, 0.5f);
+
+    // Leaving the state takes every moved property back.
     animator->SetTrigger("Stop");
     Step();
     ASSERT_TRUE(animator->IsInState("Stand"));
     EXPECT_NEAR(Swung(), 0.0f, 1e-4f);
+    EXPECT_EQ(leg->GetTransform()->LocalRotation(), Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(leg->GetTransform()->LocalPosition(), Vector3(0.5f, 1.0f, 0.0f));
     EXPECT_EQ(leg->GetTransform()->LocalScale(), Vector3::One());
     EXPECT_EQ(hip->GetTransform()->LocalPosition(), Vector3::Zero()) << "only the parts the clips name move";
+
+    // Entered again, the clips start from the same rest pose: nothing of the first visit adds up.
+    animator->SetTrigger("Go");
+    Step();
+    ASSERT_TRUE(animator->IsInState("Run"));
+    Step(2, 0.25f);
+    ExpectPosed(10.0f, 0.2f, 0.5f);
 }
 
 } // namespace
